The rotation helpers accept direction vectors of varying length, but they trust quaternions to be of unit length and give wrong answers without warning when they are not. A scaled quaternion can make two different rotations measure as 0 degrees apart, so a limited turn jumps straight to its target. Reading Euler angles, interpolating, measuring and turning should depend on the rotation a quaternion stands for, not on its length, and one with practically no length should count as no rotation. In the same way, a short up vector should still steer a look rotation. Results for unit quaternions must stay as they are.

The comment at the top states the present contract: quaternion inputs are taken to be of unit length. The quaternion functions rely on this and do nothing when it does not hold. Vectors are treated more generously, because LookRotation passes forward through Normalized before using it. A caller who knows that a direction may have any length can easily expect the same of a rotation, and nothing tells them otherwise at run time.

The quaternion Angle shows the worst effect. It takes the dot product of its two inputs, caps the absolute value at 1 and passes it to acos. The cap is meant for rounding, but it also hides a length that is far off. Take a as (2, 0, 0, 0) in w, x, y, z order, which is the identity scaled by 2, and b as (0.707, 0, 0, 0.707), a quarter turn about Z. The dot product is about 1.414, the cap makes it 1, and the angle comes out as 0 instead of 90.

Short quaternions fail in the other direction. With a as (0.5, 0, 0, 0) and b as the identity, the dot product is 0.5, and twice acos(0.5) is 120 degrees, although both stand for the same rotation.

RotateTowards inherits the error. With the first pair and a limit of 30 degrees, it sees an angle of 0, decides that the target is within reach and returns to, so the whole quarter turn happens in one step. It also returns to exactly as it was given, which means that a scaled target comes back scaled, while Slerp normalises what it returns. The camera code limits its turn rate through this function, so a silent jump is the failure that would be most noticeable in play.

Slerp normalises its result, but by then the damage is done, because glm::slerp weighs each input by its components. For the same pair at t = 0.5, glm sees a cosine above 1 and falls back to linear blending. The blend is about (1.354, 0, 0, 0.354), which is a turn of roughly 29 degrees once normalised, where halfway should be 45. EulerAngles has a similar problem, since glm::mat4_cast assumes unit length. For (2, 0, 0, 2), also a quarter turn about Z, the first diagonal entry becomes 1 - 2 * 4 = -7 where a real rotation matrix has 0.

I want one small file-local helper, UnitQuat, that these functions apply to their inputs. With it, a becomes (1, 0, 0, 0) in the first example, the dot product is about 0.707, and Angle gives 90. RotateTowards then computes t = 1/3 and turns by 30 degrees, and Slerp at t = 0.5 gives 45. In EulerAngles, (2, 0, 0, 2) becomes (0.707, 0, 0, 0.707), and the matrix entry is 0 up to rounding.

The simplest alternative is to call glm::normalize on each quaternion input unconditionally. I decide against it because of acos. Near 1 its slope is very steep, so a dot product that is a single float step below 1 already reads as about 0.04 degrees. Renormalising a quaternion that is unit apart from rounding can move the dot product by such a step, and an existing camera test expects an angle below 0.01 degrees. So UnitQuat returns its input untouched when the squared length is within 1e-6 of 1. Ordinary rotations, whose rounding error is normally a few 1e-7, therefore go through the same arithmetic as today, to the last bit.

Another option is to leave the helpers alone and ask callers to normalise. That keeps these functions marginally cheaper, but it spreads the duty over every place that multiplies, sums or loads quaternions, and forgetting it produces a plausible wrong angle rather than a visible failure. The price of handling it here is one dot product and one comparison per input, which I consider acceptable for helpers of this kind.

A quaternion with practically no length needs a rule, because no rotation can be recovered from it. Normalized turns a vector of length 1e-6 or less into zero, so I use the same limit and return kIdentity below it. This is a change that a caller could notice. Two zero quaternions have a dot product of 0 today and measure as 180 degrees apart, and they will measure as 0. Slerp from a zero quaternion to a unit one lands on the target for any t above 0 today, and it will start from the identity instead.

LookRotation has the vector version of the same weakness in its up argument. The cross product of up and f is compared with 1e-5 to detect that the two are parallel, but its length also scales with up. With f = (0, 0, 1) and up = (0, 5e-6, 0), the two are perpendicular, yet the cross product has length 5e-6 and is rejected. World X then takes the place of up, and the result is rolled by 90 degrees. Passing up through Normalized makes the comparison depend on direction alone. A zero up still reaches the same fallback.

The same step affects a long up that is almost parallel to forward. At present its length can lift the cross product over the limit, and afterwards the fallback is chosen, just as it is for a unit up in that direction. I think that is right, since equal directions should give equal rotations. For math::kUp, which is the usual argument, the length is exactly 1 and the division changes nothing.

In RotateTowards I rescale both inputs once at the start and use those values throughout, so that the target it returns is at unit length too. Angle and Slerp apply UnitQuat again, but a quaternion that has just been rescaled is inside the tolerance and passes through unchanged. The contract in the top comment becomes false with all this, so it has to describe the new rule, including the treatment of quaternions without length.

Tests should scale known rotations by factors such as 2, 0.5 and -3 and compare the results with those of the unit versions. For Angle the tolerance should be around 0.1 degrees, because of the coarse steps of acos near 1. The most useful case is RotateTowards from the doubled identity to a quarter turn with a limit of 30, which must end 30 degrees along. I would add the zero quaternion for Angle and Slerp, a scaled target within reach of RotateTowards, and the short up vector. An exact comparison for a unit target within reach would pin down that it is returned unaltered.

@@ -1,17 +1,40 @@
 /*
  * Rotation, angle and smoothing helpers on top of glm. Public angles are in degrees, with radians
- * used only inside. Quaternion inputs are taken to be of unit length, and the functions that build
- * a rotation normalise it before returning. RotateTowards builds on Angle and Slerp, and
- * SignedAngle on the vector Angle. Nothing is stored between calls; SmoothDamp keeps its state in
- * the caller's velocity.
+ * used only inside. Quaternion inputs need not be of unit length: they are rescaled here where it
+ * matters, and one with practically no length counts as no rotation. Direction vectors may have
+ * other lengths than 1 as well. The functions that build a rotation return it at unit length, up
+ * to rounding. RotateTowards builds on Angle and Slerp, and SignedAngle on the vector Angle.
+ * Nothing is stored between calls; SmoothDamp keeps its state in the caller's velocity.
  */
 #include "engine/math/Math.h"
 
 namespace wk::math {
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 for it to count as unit. The rounding
+// left by a few products of unit quaternions is smaller than this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length.
+Quat UnitQuat(const Quat& q) {
+    const float sqr = glm::dot(q, q);
+    // A unit quaternion is returned untouched instead of being normalised again. Angle() would
+    // notice the difference: near 1, a single rounding step in the dot product is about 0.04
+    // degrees.
+    if (std::abs(sqr - 1.0f) <= kUnitTolerance) return q;
+    const float len = std::sqrt(sqr);
+    // No rotation can be recovered from this. The limit is the one Normalized() has for vectors.
+    if (len <= 1e-6f) return kIdentity;
+    return q / len;
+}
+
+}  // namespace
+
 Vec3 EulerAngles(const Quat& q) {
-    // Inverse of Euler(): q = qy * qx * qz.
-    const Mat4 m = glm::mat4_cast(q);
+    // Inverse of Euler(): q = qy * qx * qz. The cast yields a rotation matrix only for unit length;
+    // (2, 0, 0, 2) would put -7 on the diagonal where a quarter turn about Z has 0.
+    const Mat4 m = glm::mat4_cast(UnitQuat(q));
     // glm matrices are indexed column first, so this is minus the y of the rotated forward axis,
     // which for this order equals sin(x).
     const float sx = -m[2][1];
@@ -38,9 +61,11 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Normalized(forward);
     if (glm::length(f) < 0.5f) return kIdentity;
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so world X takes its place, or
-    // world Z if forward lies along X itself.
+    // The limit below is about the angle between up and forward, so the length of up must not
+    // count: a short up at a right angle to forward is still a good one.
+    Vec3 r = glm::cross(Normalized(up), f);
+    // When up is parallel to forward, or has no length, the cross product vanishes, so world X
+    // takes its place, or world Z if forward lies along X itself.
     if (glm::length(r) < 1e-5f) r = glm::cross(Vec3{1, 0, 0}, f);
     if (glm::length(r) < 1e-5f) r = glm::cross(Vec3{0, 0, 1}, f);
     r = glm::normalize(r);
@@ -69,21 +94,30 @@
     return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // glm::slerp weighs its inputs by their components, so a longer one would pull the result
+    // towards itself. Normalising the result alone does not undo that.
+    return glm::normalize(glm::slerp(UnitQuat(a), UnitQuat(b), Clamp01(t)));
+}
 
 float Angle(const Quat& a, const Quat& b) {
+    // The dot product is the cosine of half the angle only at unit length. With long inputs it
+    // would pass 1, and the min below would turn that into 0 degrees.
+    const Quat ua = UnitQuat(a), ub = UnitQuat(b);
     // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out
     // of its domain.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    const float d = std::min(std::abs(glm::dot(ua, ub)), 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Returns the target itself once within reach, and avoids dividing by a tiny angle. Otherwise
-    // 90 degrees apart with a limit of 30 gives t = 1/3.
-    if (angle <= maxDegrees || angle < 1e-4f) return to;
-    return Slerp(from, to, maxDegrees / angle);
+    // Rescaled here and not only in Angle and Slerp, because the target may be returned directly.
+    const Quat start = UnitQuat(from), goal = UnitQuat(to);
+    const float angle = Angle(start, goal);
+    // Returns the target itself, at unit length, once within reach, and avoids dividing by a tiny
+    // angle. Otherwise 90 degrees apart with a limit of 30 gives t = 1/3.
+    if (angle <= maxDegrees || angle < 1e-4f) return goal;
+    return Slerp(start, goal, maxDegrees / angle);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
